The destroy tests compare the scattered power-ups and debris with the random draws only when a ship holding three items explodes in an almost empty table. When the table is nearly full, the test looks only at item kinds, flags and slot numbers, so a wrong heading or speed would pass. Please hold scattered objects to the same full comparison when the free slots are few or lie far apart, when a ship carries no items, and when there is room for only some of its items. Explosion and wreck should be judged in a test of their own, separate from the scatter.

DestroyShip draws random numbers for everything it throws off, and the order of those draws is part of what these tests protect. Today the replay of the draws sits inside ExplosionWreckPowerUpsAndDebris. That test sets RandomState to 12345, destroys the ship, sets the state again and repeats the draws next to the objects it finds. No other test can use that code, because the slots are written into it: powerUpSlots is {1, 2, 4} and the debris is read from ObjectTable[5 + i].

The effect shows in NearlyFullTablePowerUpsBeforeDebris. It leaves slots 10 to 14 free and then checks the wreck's lifetime in slot 14, the aux values in slots 10, 11 and 12, and the flags of slot 13. The heading, speed and lifetime of these objects are not compared with anything. A crowded table is also where slot search and drawing could most easily get out of step, so the weaker check is in the wrong place.

Take slot 13 as an example. With the present lines, any object there with flags inUse | particle passes, whatever its colour or heading. With the seed at 12345 the three power-ups use six draws, two each, so the colour of the particle in slot 13 must come from the seventh draw and its heading from the eighth. The new check demands exactly that, and a particle that used the draws in another order would almost certainly fail.

The need is therefore a replay that knows nothing about particular slots. I give it two lists: the kinds that should have been placed, newest first, and the slots in the order in which they should have been filled. The first slots belong to the kinds, and the rest hold one debris particle each. This fits how the function works, since power-ups come before debris and both take the lowest free slot.

I make this a free function, ExpectScattered, standing where the replay already stands, instead of moving the checks into the fixture class. The loop bodies keep their place and their checks, and only the loop headers and the slot lookup change. The alternative would be one copy of the loops per test. I reject it because the draw order would then have to be kept right in several places, and the comment above the debris loop already warns that swapping two draws shifts the values that follow.

Placing the function there ends the first test after the wreck checks, and I think that is a gain. The explosion and the wreck involve no replay, so that test becomes ExplosionAndWreck and no longer needs a seed. The scatter half becomes PowerUpsThenDebrisFromTheFront and keeps the total count of objects in use. The old test name disappears, so anyone who filters by ExplosionWreckPowerUpsAndDebris has to use the two new names.

The loop bodies still contain literals that describe the ship, such as the expected posX of 2000. I leave them alone, because every ship handed to the replay comes from the same setup. To make that setup usable without items, I split ArmedShip. MovingShip places the ship in slot 3 with its position, velocity and radar colour, and ArmedShip adds Jump, Jump and DoubleFire to it. The comment on ExpectScattered says that it expects a ship from MovingShip.

The tests with an open table need a long slot list, so FrontSlots builds it by counting up from 1 and skipping 3, the ship's own slot. FrontSlots(46) gives 1, 2 and then 4 to 47, which are the slots the present loops read: 1, 2, 4 for the power-ups and 5 to 47 for the debris. The armed ship is thus checked in the same places as before.

A ship without items is a case of its own, because the debris then starts the sequence. Slot 1 must hold a particle whose colour comes from the very first draw, whereas for the armed ship the first draw is the heading of DoubleFire. FrontSlots(43) covers 1, 2 and 4 to 44. I also check that no object of ClassPowerUp exists. I do not assert a total here: the present count fixes 43 particles only for the armed ship, and although the number is probably the same without items, that has to be checked in DestroyShip first.

The next case puts the free slots far apart: 20, 60, 61, 130, 170 and 190. The wreck must take 190, the items 20, 60 and 61, and two particles 130 and 170. Neighbouring slots cannot show whether the search really passes over used slots or merely counts on from the last one. This arrangement can, and the replay also shows that skipping used slots costs no draw between the two particles.

Between the five free slots and the single one there is a gap in coverage: some items fit and others do not. With slots 10, 11 and 150 free, the wreck takes 150, DoubleFire goes to 10 and one Jump to 11. The other Jump is lost and no debris fits. I expect two power-ups, a full table and an empty list on the ship. Whether the lost item still uses up draws makes no difference here, because nothing is placed after it.

Seeding needs some care. FillTableExcept places its objects before the call, so each test that replays sets RandomState directly before DestroyShip, and the replay sets it again itself. No test then depends on what its setup might have drawn. In the nearly full test the four separate checks on slots 10 to 13 give way to one ExpectScattered call, which still compares the same aux values and flags and adds the rest.

The test with a single free slot cannot replay anything, since only the wreck is placed. It currently shows that the list is emptied, but not that the items are really gone. Counting the objects of ClassPowerUp as zero settles that. The filler objects do not disturb the count, because FillTableExcept gives them ClassNone.

The new tests stand in the order of their free slots: six, five, three, one and none. The class comment says that the later tests leave ever fewer free slots, and this keeps it true. I extend that comment by a sentence on the replay. The loop index becomes std::size_t to match the vectors, so I include cstddef. A failure message now names the slot instead of a running number, which is more useful when the slots are 20, 60 and 130.

@@ -1,25 +1,36 @@
 // tests/world/destroy_test.cpp -- explosion, wreck, scattered inventory and debris.
 #include "tests/world/world_fixture.h"
+#include <cstddef>
 
 namespace worldtest {
 namespace {
+
+constexpr uint32_t ScatterSeed = 12345;   // random state at a call whose draws are replayed
+constexpr int DebrisCount = 43;           // particles thrown when the table has room for them
 
 // Destroys ships and reads the object table directly to see which slots the explosion, wreck,
 // power-ups and debris end up in. The tests share that table and the random state, so a slot
 // number checked here depends on what was placed before DestroyShip ran. The wreck is claimed
-// first from the back of the table, then the power-ups and last the debris from the front. The
-// later tests leave ever fewer free slots to show what is dropped, and the last one runs whole
-// steps until explosion and wreck are gone.
+// first from the back of the table, then the power-ups and last the debris from the front. What
+// is scattered is compared with a replay of the random draws. The later tests leave ever fewer
+// free slots to show what is dropped, and the last one runs whole steps until explosion and wreck
+// are gone.
 class DestroyTest : public WorldTest {
 protected:
-    // A ship in slot 3 holding Jump, Jump and DoubleFire (DoubleFire newest).
-    GameObject& ArmedShip() {
+    // A moving ship in slot 3 that holds no items.
+    GameObject& MovingShip() {
         GameObject& ship = MakeObject(3);
         ship.posX = 2000;
         ship.posY = 3000;
         ship.velX = 100;
         ship.velY = -50;
         ship.radarColour = 15;
+        return ship;
+    }
+
+    // The same ship holding Jump, Jump and DoubleFire (DoubleFire newest).
+    GameObject& ArmedShip() {
+        GameObject& ship = MovingShip();
         Give(ship, Jump);
         Give(ship, Jump);
         Give(ship, DoubleFire);
@@ -28,12 +39,9 @@
 };
 
 // The ship's own slot turns into the explosion, and the old picture moves to a new wreck object.
-// The seed is set before the call so that the same draws can be repeated afterwards and compared
-// with the scattered objects.
-TEST_F(DestroyTest, ExplosionWreckPowerUpsAndDebris) {
+TEST_F(DestroyTest, ExplosionAndWreck) {
     GameObject& ship = ArmedShip();
     SpriteRef* const picture = ship.sprite;
-    RandomState = 12345;
     DestroyShip(ship);
 
     // Both onScreen and collidable are gone, so an explosion cannot be hit in the collision pass.
@@ -59,16 +67,18 @@
     EXPECT_EQ(wreck.collisionClass, ClassShip);
     EXPECT_EQ(wreck.posX, 2000);
     EXPECT_EQ(wreck.velY, -50);
-
+}
+
+// Checks what a ship from MovingShip or ArmedShip scattered when RandomState was ScatterSeed at the
+// call. `slots` lists the slots in the order they were filled: first one per entry of `kinds`
+// (newest item first), then one debris particle in each of the rest.
+void ExpectScattered(const std::vector<int>& kinds, const std::vector<int>& slots) {
+    ASSERT_LE(kinds.size(), slots.size());
     // Replay the draws: per power-up heading, speed; per debris colour, heading, lifetime, speed.
-    RandomState = 12345;
-    // The lowest free slots are used in turn: 0 is the player and 3 the ship, hence 1, 2, 4. The
-    // list is emptied from its newest item, so DoubleFire comes out first.
-    const int powerUpSlots[] = {1, 2, 4};
-    const int kinds[] = {DoubleFire, Jump, Jump};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "power-up " << i);
-        const GameObject& p = ObjectTable[powerUpSlots[i]];
+    RandomState = ScatterSeed;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "power-up in slot " << slots[i]);
+        const GameObject& p = ObjectTable[slots[i]];
         const Angle heading = Angle(RandomBelow(256));
         const int32_t speed = 16 + RandomBelow(64);
         EXPECT_EQ(p.flags, inUse | collidable);
@@ -87,12 +97,11 @@
         EXPECT_EQ(p.collisionClass, ClassPowerUp);
         EXPECT_EQ(p.posX, 2000);
     }
-    // Debris follows on from slot 5 and reaches slot 47. The four draws stand in separate
-    // statements because their order must match that of DestroyShip; swapping two would shift the
-    // values that follow.
-    for (int i = 0; i < 43; ++i) {
-        SCOPED_TRACE(testing::Message() << "debris " << i);
-        const GameObject& d = ObjectTable[5 + i];
+    // The four draws stand in separate statements because their order must match that of
+    // DestroyShip; swapping two would shift the values that follow.
+    for (std::size_t i = kinds.size(); i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "debris in slot " << slots[i]);
+        const GameObject& d = ObjectTable[slots[i]];
         const uint8_t colour = uint8_t(4 + 8 * RandomBelow(2));
         const Angle heading = Angle(RandomBelow(256));
         const int16_t lifetime = int16_t(96 + RandomBelow(96));
@@ -110,7 +119,46 @@
         EXPECT_EQ(d.behaviour, Idle);
         EXPECT_EQ(d.collisionClass, ClassNone);
     }
-    EXPECT_EQ(CountInUse(), 1 + 1 + 1 + 3 + 43);
+}
+
+// The lowest `count` free slots while only the player (slot 0) and the ship (slot 3) are placed.
+std::vector<int> FrontSlots(int count) {
+    std::vector<int> slots;
+    for (int slot = 1; int(slots.size()) < count; ++slot)
+        if (slot != 3) slots.push_back(slot);
+    return slots;
+}
+
+// The lowest free slots are used in turn, hence 1, 2, 4 for the power-ups. The list is emptied
+// from its newest item, so DoubleFire comes out first. Debris follows on from slot 5 and reaches
+// slot 47.
+TEST_F(DestroyTest, PowerUpsThenDebrisFromTheFront) {
+    GameObject& ship = ArmedShip();
+    RandomState = ScatterSeed;
+    DestroyShip(ship);
+    ExpectScattered({DoubleFire, Jump, Jump}, FrontSlots(3 + DebrisCount));
+    EXPECT_EQ(CountInUse(), 1 + 1 + 1 + 3 + DebrisCount);
+}
+
+// With an empty list the debris starts at once: it gets slot 1 and the very first draws.
+TEST_F(DestroyTest, ShipWithoutItemsScattersOnlyDebris) {
+    GameObject& ship = MovingShip();
+    RandomState = ScatterSeed;
+    DestroyShip(ship);
+    EXPECT_EQ(ObjectTable[200].lifetime, 28);
+    EXPECT_EQ(CountClass(ClassPowerUp), 0);
+    ExpectScattered({}, FrontSlots(DebrisCount));
+}
+
+// The free slots lie far apart. The used ones between them are passed over and cost no draws.
+TEST_F(DestroyTest, ScatterFillsSeparateGaps) {
+    GameObject& ship = ArmedShip();
+    FillTableExcept({20, 60, 61, 130, 170, 190});
+    RandomState = ScatterSeed;
+    DestroyShip(ship);
+    EXPECT_EQ(ObjectTable[190].lifetime, 28);
+    ExpectScattered({DoubleFire, Jump, Jump}, {20, 60, 61, 130, 170});
+    EXPECT_EQ(FindFreeSlot(), -1);
 }
 
 // Five free slots are shared out by priority: 14 to the wreck, 10 to 12 to the three items, and 13
@@ -118,13 +166,25 @@
 TEST_F(DestroyTest, NearlyFullTablePowerUpsBeforeDebris) {
     GameObject& ship = ArmedShip();
     FillTableExcept({10, 11, 12, 13, 14});
+    RandomState = ScatterSeed;
     DestroyShip(ship);
     EXPECT_EQ(ObjectTable[14].lifetime, 28) << "wreck in the highest free slot";
-    EXPECT_EQ(ObjectTable[10].aux, DoubleFire);
-    EXPECT_EQ(ObjectTable[11].aux, Jump);
-    EXPECT_EQ(ObjectTable[12].aux, Jump);
-    EXPECT_EQ(ObjectTable[13].flags, inUse | particle) << "one debris particle fits";
+    ExpectScattered({DoubleFire, Jump, Jump}, {10, 11, 12, 13});
     EXPECT_EQ(FindFreeSlot(), -1);
+    EXPECT_TRUE(Kinds(ship).empty());
+}
+
+// Beside the wreck two slots are left for three items: DoubleFire and one Jump are placed, the
+// other Jump is lost, and no debris fits.
+TEST_F(DestroyTest, OneItemLostWhenTwoSlotsRemain) {
+    GameObject& ship = ArmedShip();
+    FillTableExcept({10, 11, 150});
+    RandomState = ScatterSeed;
+    DestroyShip(ship);
+    EXPECT_EQ(ObjectTable[150].lifetime, 28);
+    ExpectScattered({DoubleFire, Jump}, {10, 11});
+    EXPECT_EQ(CountClass(ClassPowerUp), 2);
+    EXPECT_EQ(CountInUse(), ObjectSlots);
     EXPECT_TRUE(Kinds(ship).empty());
 }
 
@@ -135,6 +195,7 @@
     FillTableExcept({150});
     DestroyShip(ship);
     EXPECT_EQ(ObjectTable[150].lifetime, 28);
+    EXPECT_EQ(CountClass(ClassPowerUp), 0);
     EXPECT_EQ(ship.behaviour, Explode);
     EXPECT_TRUE(Kinds(ship).empty());
 }
